When the window loses keyboard focus while an input method is composing text, the runtime is not told that the composition is over unless the input method says so itself. Losing focus should end a running composition, so that no half-typed text stays open.

AdaptEvent hands SDL_TEXTEDITING_EXT to AdaptEditing, but an SDL_WINDOWEVENT falls into the default branch and produces no event. If focus moves to another window in mid-composition, the end therefore depends on the input method sending something more. Not every input method probably does that. Without it, Adapter.composing stays true and the runtime goes on holding an open composition.

I want SDL_WINDOWEVENT_FOCUS_LOST to count as the end of a running composition. The new AdaptWindowEvent returns early for any other window event and when Adapter.composing is false. Otherwise it clears the flag and sends a CompositionEnd. I could instead call AdaptEditing with an empty text, but that would imitate an editing event SDL never sent, so I prefer to state the focus rule directly. Calling ResetEventAdapter is too blunt, because it also forgets waiting events and the symbols of held keys.

Take a composition showing "ni" when focus is lost. Today the focus event adds nothing to the queue. With the new case, one CompositionEnd goes to the back of the queue, so it keeps its order behind events that still wait. A second focus loss adds nothing, because the flag is already false. A resize during the same composition still gives no event, since only the focus-lost kind passes the check. If the input method closes the composition itself before focus goes, the flag should already be clear and no second end follows.

EventType::CompositionEnd already covers both committed and cancelled compositions, so the runtime needs no new event type. It still has to be checked that the platform layer passes window events on to AdaptEvent. A test should pin down three cases: focus lost during a composition gives exactly one CompositionEnd, focus lost without a composition gives nothing, and another window event leaves the composition open.

@@ -220,6 +220,18 @@
     Send(change);
 }
 
+// An input method does not always close its composition when the window loses the keyboard
+// focus: the composition ends here then. One that goes on after the focus is back starts anew.
+void AdaptWindowEvent(const SDL_WindowEvent& windowEvent) {
+    if (windowEvent.event != SDL_WINDOWEVENT_FOCUS_LOST || !Adapter.composing) {
+        return;
+    }
+    Adapter.composing = false;
+    Event end;
+    end.type = EventType::CompositionEnd;
+    Send(end);
+}
+
 } // namespace
 
 void AdaptEvent(const SDL_Event& sdlEvent) {
@@ -250,6 +262,9 @@
     case SDL_TEXTEDITING_EXT:
         AdaptEditing(sdlEvent.editExt.text, sdlEvent.editExt.start, sdlEvent.editExt.length);
         break;
+    case SDL_WINDOWEVENT:
+        AdaptWindowEvent(sdlEvent.window);
+        break;
     default:
         break;
     }
